The export benchmark always measures 1,000,000 records and ignores its command line. The export is meant to hold the same small amount of memory whatever the row count, but one size can't show whether peak memory stays flat or whether time grows faster than the records do.

Let me pass one or more record counts as arguments. I want the existing report for each distinct count, smallest first, and with two or more counts a closing comparison of the smallest and largest for XLSX and CSV. Counts that can't fit one worksheet, and arguments that aren't counts, should be refused. Without arguments it should still measure 1,000,000.

The benchmark is tied to a single size by the constant `kRecords`, which is 1000000. That value also exists a second time, as the literal 999999 inside the recursive query of `buildFixture`, and the comment above the constant has to explain the connection. `program`, `floor` and `floorCsv` each compare their own row count with the constant, and `main` never reads its arguments.

One size is not enough for what this benchmark should prove. `Export::write` is documented as writing row by row so that a million records never sit in memory at once. A peak of some number of megabytes at 1,000,000 records is consistent with that promise, but it is equally consistent with a modest cost per row that nobody notices. Only a second size tells the two apart, because a flat peak stays where it is and a per-row cost multiplies. The same holds for time: a ratio against the floor at one size says nothing about how either side scales.

So I make the record count an input. I considered a fixed list of sizes in place of the constant, but that would lengthen every plain run and change what it reports. With arguments, a run without any still measures 1,000,000 records and prints the same kind of report, and anyone who wants the scaling asks for it.

Take the arguments 100000 and 1000000. Today both are ignored, the query counts `i` up to 999999, and the output is one XLSX report and one CSV report on 1000000 records. With the change, the first fixture stops at `i` = 99999 and holds 100000 rows, and both formats are reported on it. The second fixture stops at 999999 and gets the same two reports. After them comes a line announcing growth from 100000 to 1000000 records (x10.00), followed by one line per format and side.

The growth lines show time and CPU as factors, since the useful question is whether they are near the x10.00 in the heading. Peak memory is shown as two absolute values, because the expected answer is "the same", and a factor would hide that the process starts from a fixed base. I print those values with one decimal, as whole megabytes could swallow a small increase. They come from `raw::Sides`, which already keeps the largest peak over the runs, while `median` is applied to the times as in the existing report.

The counts need an upper bound because of the worksheet format. A worksheet has 1,048,576 rows, the headings take one and the footer takes another, so 1048574 records is the most that fits. With 1048575 records the XLSX floor would put its footer at row index 1048576, while the last valid index is 1048575. It ignores the return value of `worksheet_write_string` there, so the label would probably just go missing without a word. Refusing the count up front is clearer than measuring a file that is incomplete. I apply the same bound to CSV, since every count is run through both formats.

An argument such as 10k is also refused, because `toInt` reports failure for it, and so are 0 and negative numbers. The message goes to stderr and the process exits with 1, the way `raw::check` ends a run. This happens before any fixture is built, so a typo in the second argument does not cost a full measurement of the first. Today such arguments have no effect, so this is a visible difference, but quietly measuring something other than what was asked would be worse.

I sort the counts and drop duplicates. The growth section then always compares the smallest with the largest, whatever order they were typed in, and passing 100000 twice gives one report and no meaningless x1.00 comparison. Sizes between the two ends keep their own full reports but do not appear in the growth lines.

Running several sizes in one process creates a problem that one size hides. Each side's peak is measured in a forked child, and on Linux that peak starts from whatever the parent has resident at the fork. At present the parent loads the fixture itself and, at the very end, reads both CSV files whole with `readAll`. After the comparison no further child is started, so it does no harm today. With a second size, later children would fork from a parent that has just handled two files of probably tens of megabytes each, and any of that memory the allocator kept would count against them.

For that reason the comparison goes through `sameBytes`, which reads both files a mebibyte at a time and stops at the first difference. The loop ends on an empty block and does not rely on `atEnd`, so a read error on both sides cannot make it spin forever. The fixture is loaded inside `inChild`, so SQLite's allocations for it vanish with that child. `Schema::createFile` stays in the parent, where it already runs. A failure while loading still ends the run, because `inChild` exits the parent when a child does not return 0.

Each size gets its own `QTemporaryDir`, held by the function that measures that size. The database path inside it is the same as now, so `Schema::createFile` is asked for nothing unusual beyond being called once per size. The directory goes away when the function returns, which means only one fixture with its outputs occupies the disk at a time. The idle child is measured for each size too, so the base value stands beside the figures it explains.

The row-count checks stay as strict as they are, but they now compare with the count passed in. In `floor` the variable `row` is an unsigned `lxw_row_t`, and comparing it with a signed `int` that is no longer a constant could draw a sign-compare warning. I therefore convert `records` to `lxw_row_t` first. For one record the loop leaves `row` at 2, which equals 1 + 1, so the smallest accepted count passes as well.

In `buildFixture` I keep `sqlite3_exec` and join `records - 1` into the statement. Binding it would need a prepared statement for a number the program has already validated as an integer. For a count of 1 the condition becomes `i<0`, so the recursion yields just the row for `i` = 0. Comments that mention `kRecords`, the 999999 limit or `main` owning the directory have to change with the code, and the opening comment should say which arguments are accepted.

There is no unit test for a benchmark, so the checks are runs. With no arguments there should be one report on 1000000 records and no growth section. With 1000000 and 100000 in that order, the 100000 report should come first, both CSV comparisons should still say "the same bytes", and the growth heading should read x10.00. The values 0, 1048575 and 10k should each end with exit code 1 and no report, while 1 and 1048574 should be accepted.

@@ -1,8 +1,12 @@
-// 导出 of the consumption query's whole result, 1,000,000 records, to XLSX and to CSV: the
-// program's export (the row count for the progress bar, then Export::write) against the floor, the
-// same statement stepped on the raw SQLite C API with every cell written by libxlsxwriter alone
-// (constant memory), or the same CSV bytes built and written by hand.
+// 导出 of the consumption query's whole result to XLSX and to CSV: the program's export (the row
+// count for the progress bar, then Export::write) against the floor, the same statement stepped on
+// the raw SQLite C API with every cell written by libxlsxwriter alone (constant memory), or the
+// same CSV bytes built and written by hand.
 // Each side runs in a child process of its own, so its peak memory is its own; the sides alternate.
+//
+// The arguments are record counts, for example 100000 1000000. Each count gets a fixture and a
+// report of its own, the smallest first; two or more also get the growth from the smallest to the
+// largest. Without arguments there is one report, on 1,000,000 records.
 #include "benchkit.h"
 #include "core/export.h"
 #include "data/dmcode.h"
@@ -35,9 +39,12 @@
 using raw::Run;
 using raw::median;
 
-// The fixture's row count. The recursive query in buildFixture counts to 999999 to produce it.
-// Each side exits with code 3 or 4 when the number of rows it wrote differs from this value.
-constexpr int kRecords = 1000000;
+// The fixture's row count when the command line gives none. Whatever the count, each side exits
+// with code 3 or 4 when the number of rows it wrote differs from it.
+constexpr int kDefaultRecords = 1000000;
+// The largest count accepted: a worksheet has 1,048,576 rows, and the headings and the footer take
+// one each.
+constexpr int kMaxRecords = 1048576 - 2;
 // Each format runs this many program/floor pairs, and the report prints the median of each
 // measure.
 constexpr int kRuns = 3;
@@ -48,19 +55,21 @@
                          "(select '已冲销' from hyxfcx where yid=hyxfjl.id),'') as cxzt from hyxfjl where "
                          "(hykh like :hykh or hykh in (select jkh from hybk where xkh like :xkh)) order by rq desc";
 
-// Fills hyxfjl with kRecords rows from a recursive CTE. Card numbers repeat every 100,000 rows,
+// Fills hyxfjl with that many rows from a recursive CTE, which counts i from 0 to records - 1.
+// Card numbers repeat every 100,000 rows,
 // and xfje is set only when i%3 is 0, so both floors also take their NULL branches. Example i=61:
 // rq '2024-02-06 13:01:01', hykh 880000061, kycs 1, and xfje NULL because 61%3 is 1.
-void buildFixture(const QByteArray &path)
+void buildFixture(const QByteArray &path, int records)
 {
     sqlite3 *db = nullptr;
     check(sqlite3_open(path.constData(), &db), db, "open");
+    const QByteArray last = QByteArray::number(records - 1);
     check(sqlite3_exec(db,
-              "with recursive n(i) as (select 0 union all select i+1 from n where i<999999) "
+              ("with recursive n(i) as (select 0 union all select i+1 from n where i<" + last + ") "
               "insert into hyxfjl(rq,hykh,xm,sj,kycs,xfje) select "
               "printf('2024-%02d-%02d %02d:%02d:%02d',1+i%12,1+i%28,i%24,i%60,(i/60)%60),"
               "880000000+i%100000,'会员'||(i%100000),'139'||(10000000+i%100000),i%30,"
-              "case when i%3=0 then (i%5000)*100 end from n",
+              "case when i%3=0 then (i%5000)*100 end from n").constData(),
               nullptr, nullptr, nullptr),
         db, "fixture");
     sqlite3_close(db);
@@ -84,7 +93,7 @@
 // Runs the program's path inside a child: it counts the rows first, then writes with that count as
 // the footer value and a progress callback that never cancels. Exit code 2 means the database did
 // not open, and 3 means a short or long write.
-void program(const QString &database, const QString &out, Export::Format format)
+void program(const QString &database, const QString &out, Export::Format format, int records)
 {
     if (!dm().open(database))
         std::exit(2);
@@ -93,7 +102,7 @@
     const qint64 total = Export::countRows(QString::fromUtf8(kSql), params);
     Export::Job job { out, format, QString::fromUtf8(kSql), params, columns(),
         { QStringLiteral("消费次数："), QString::number(total) }, [](qint64) { return true; } };
-    if (Export::write(job) != kRecords)
+    if (Export::write(job) != records)
         std::exit(3);
 }
 
@@ -114,7 +123,7 @@
 // The XLSX floor. constant_memory makes libxlsxwriter stream each row to disk, which requires rows
 // to be written in increasing order; the single step loop does this. The temporary files go beside
 // the output, and dir stays in scope past workbook_close.
-void floor(const QByteArray &database, const QByteArray &out)
+void floor(const QByteArray &database, const QByteArray &out, int records)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = openQuery(database, db);
@@ -168,13 +177,13 @@
     sqlite3_close(db);
     // Row 0 holds the headings, so after N data rows row is N+1. A failed close or a wrong count
     // exits with 4.
-    if (workbook_close(book) != LXW_NO_ERROR || row != kRecords + 1)
+    if (workbook_close(book) != LXW_NO_ERROR || row != lxw_row_t(records) + 1)
         std::exit(4);
 }
 
 // The same CSV bytes from the raw API: each cell as stored, the amount in two places, the
 // guard and quotes where a cell needs them.
-void floorCsv(const QByteArray &database, const QByteArray &out)
+void floorCsv(const QByteArray &database, const QByteArray &out, int records)
 {
     sqlite3 *db = nullptr;
     sqlite3_stmt *st = openQuery(database, db);
@@ -240,23 +249,67 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     // fclose is checked because buffered write errors can first appear at close.
-    if (std::fclose(f) != 0 || rows != kRecords)
+    if (std::fclose(f) != 0 || rows != records)
         std::exit(4);
 }
 
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// The record counts to measure, ascending and each once; kDefaultRecords when there are no
+// arguments. An argument that is not a whole number from 1 to kMaxRecords ends the run.
+QList<int> recordCounts(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "not a record count from 1 to %d: %s\n", kMaxRecords, qPrintable(argument));
+            std::exit(1);
+        }
+        counts << records;
+    }
+    if (counts.isEmpty())
+        counts << kDefaultRecords;
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Do the two files hold the same bytes? They are read a block at a time, because a child's peak
+// memory starts from what this process holds when it forks, and the next count forks again.
+bool sameBytes(const QString &first, const QString &second)
+{
+    constexpr qint64 kBlock = 1 << 20;
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray block = a.read(kBlock);
+        if (block != b.read(kBlock))
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// The runs of both formats at one record count, kept for the growth lines.
+struct Measured {
+    int records;
+    raw::Sides xlsx;
+    raw::Sides csv;
+};
+
+// Builds a fixture of that many records, then measures and reports both formats on it.
+Measured benchRecords(int records, QTextStream &out)
+{
+    Measured measured { records, {}, {} };
     // The database, outputs and temporary files all live in this directory, which is removed when
-    // main returns.
+    // this function returns, so only one fixture is on the disk at a time.
     QTemporaryDir dir;
     const QString database = QDir(dir.path()).filePath(QStringLiteral("Database/data.mdb"));
     Schema::createFile(database);
-    buildFixture(database.toUtf8());
+    // The load runs in a child, so the memory it takes is not what the measured children start from.
+    inChild([&] { buildFixture(database.toUtf8(), records); });
     // What a child holds before any export: the process with Qt and the database open.
     const Run idle = inChild([&] { dm().open(database); });
     // XLSX runs first, then CSV. Within each format, program and floor alternate run by run, so a
@@ -265,23 +318,23 @@
         const bool csv = qstrcmp(kind, "csv") == 0;
         const QString programFile = QDir(dir.path()).filePath(QStringLiteral("program.") + QLatin1String(kind));
         const QString floorFile = QDir(dir.path()).filePath(QStringLiteral("floor.") + QLatin1String(kind));
-        raw::Sides sides;
+        raw::Sides &sides = csv ? measured.csv : measured.xlsx;
         for (int i = 0; i < kRuns; ++i) {
             const Run p = inChild([&] {
-                program(database, programFile, csv ? Export::Format::Csv : Export::Format::Xlsx);
+                program(database, programFile, csv ? Export::Format::Csv : Export::Format::Xlsx, records);
             });
             const Run f = inChild([&] {
                 if (csv)
-                    floorCsv(database.toUtf8(), floorFile.toUtf8());
+                    floorCsv(database.toUtf8(), floorFile.toUtf8(), records);
                 else
-                    floor(database.toUtf8(), floorFile.toUtf8());
+                    floor(database.toUtf8(), floorFile.toUtf8(), records);
             });
             sides.add(p, f);
         }
         const auto &[pt, ft] = sides.seconds;
         const auto &[pc, fc] = sides.cpu;
         const auto [pm, fm] = sides.peakKb;
-        out << "export of " << kRecords << " consumption records to " << QString::fromLatin1(kind).toUpper()
+        out << "export of " << records << " consumption records to " << QString::fromLatin1(kind).toUpper()
             << ", median of " << kRuns << " runs each:\n";
         out << "  program (count + Export::write): " << QString::number(median(pt), 'f', 2) << " s, CPU "
             << QString::number(median(pc), 'f', 2) << " s, peak memory " << pm / 1024 << " MB\n";
@@ -297,14 +350,52 @@
         // Only the CSV files are compared, because floorCsv is built to emit the program's exact
         // bytes.
         if (csv) {
-            QFile a(programFile), b(floorFile);
-            a.open(QIODevice::ReadOnly);
-            b.open(QIODevice::ReadOnly);
-            out << "  the two files are " << (a.readAll() == b.readAll() ? "the same bytes" : "NOT the same bytes")
-                << "\n";
+            const bool same = sameBytes(programFile, floorFile);
+            out << "  the two files are " << (same ? "the same bytes" : "NOT the same bytes") << "\n";
         }
         out.flush();
     }
     out << "  idle child (Qt + database open): peak memory " << idle.peakKb / 1024 << " MB\n";
+    // Flushed here because the next count forks again.
+    out.flush();
+    return measured;
+}
+
+// How the two sides of one format grow from the smallest count to the largest. Time and CPU are
+// factors, to be read against the factor of the records. Peak memory is given as its two values,
+// with a decimal, because it should stay where it is and a factor would hide a small rise.
+void reportGrowth(QTextStream &out, const char *format, const raw::Sides &least, const raw::Sides &most)
+{
+    const char *const names[] = { "program", "floor" };
+    for (int s = 0; s < 2; ++s) {
+        const double time = median(most.seconds[s]) / median(least.seconds[s]);
+        const double cpu = median(most.cpu[s]) / median(least.cpu[s]);
+        out << "  " << format << " " << names[s] << ": time x" << QString::number(time, 'f', 2) << ", CPU x"
+            << QString::number(cpu, 'f', 2) << ", peak memory "
+            << QString::number(double(least.peakKb[s]) / 1024, 'f', 1) << " MB -> "
+            << QString::number(double(most.peakKb[s]) / 1024, 'f', 1) << " MB\n";
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // The counts are all checked before the first fixture is built.
+    const QList<int> counts = recordCounts(app.arguments().mid(1));
+    QList<Measured> measured;
+    for (int records : counts)
+        measured << benchRecords(records, out);
+    // The counts ascend, so the first and the last are the smallest and the largest.
+    if (measured.size() > 1) {
+        const Measured &least = measured.constFirst();
+        const Measured &most = measured.constLast();
+        out << "growth from " << least.records << " to " << most.records << " records (x"
+            << QString::number(double(most.records) / least.records, 'f', 2) << "):\n";
+        reportGrowth(out, "XLSX", least.xlsx, most.xlsx);
+        reportGrowth(out, "CSV", least.csv, most.csv);
+    }
     return 0;
 }
